The bus promises that listeners may listen, unlisten, fire, queue, dequeue, schedule and clear on it while it is calling them, without losing or repeating an event for anyone else. The event tests should hold it to that on filters, queued events and scheduled events too, and not mainly on plain fires of an exact name. They should also check what unlisten and dequeue answer when a listener calls them mid-fire, and where a clear or an exception leaves the work still waiting. Existing checks must stay, and no test may wait for real time.

The class comment of Events makes a strong promise. Listeners may listen, unlisten, fire, queue, dequeue, schedule and clear on the same bus while it fires, and no such change loses or repeats an event for anyone else. That promise is the hardest part of the class to keep, because a listener is changing the containers that the bus is walking. It is also the part where a small refactoring can break one route and leave the others working.

The test that changes a list during a fire does so on the exact name tick. One listener there removes itself through self, and the next removes victim before its turn. Both calls to unlisten throw their result away. The header says that unlisten gives true for a known id whose name still has a list, even on a second call, so those two calls can check more than they do now.

The same weakness sits in the queue test. Its listener calls bus.dequeue(later) on an event of the batch being processed, with a comment that the event is cancelled, and ignores the answer. The header ties the two together: an event dequeued meanwhile does not fire, and its dequeue said so. Suppose dequeue cancelled the event but returned false for anything already in the running batch. The call as it stands accepts that silently. Wrapped in EXPECT_TRUE, it fails at that line.

Filters deserve their own test rather than one more listener on tick. They live in a separate table with an order of their own, and a fire goes through several matching filters before it reaches the exact name. There are therefore two walks that can go wrong: the walk over the listeners of one filter, and the walk over the filters. The second is the more delicate one, since a filter whose only listener leaves is probably dropped from the order while that order is being walked.

I use the name key.down with the filters key.*, *down and *. The first listener of key.* removes itself, and the second removes a later filter listener and an exact one, then subscribes one of each. The only listener of *down removes itself too. The first fire should log once, adder, late filter, sole, after sole, exact and late exact. The second should log adder, late filter, after sole, exact and late exact. If the removal of sole made the bus jump over the next filter, after sole would be missing from the first log.

One case I leave out on purpose is a listener that subscribes a completely new filter during the fire. Whether that filter is still reached depends on how far the fire has got, and the header does not settle that for a listener of the exact name. A test there would fix an accident of the implementation instead of a promise.

For clear, the clearing test subscribes its clearer under a.*, so the fire ends while the filters are being called. I add a bus where the clearer sits in the exact list behind a filter that has already been heard. The log must then be filter followed by exact clearer, without the listener behind it and without the newcomer subscribed after the clear. I also add a clear inside a nested fire: the outer listener fires inner, whose first listener clears the bus. Both walks hold listeners that the clear dropped, so the log must stop at outer and inner.

Clearing during process is a different matter, because the batch under way has to be dropped as well as the listeners. In the new test the listener for first clears the bus, checks that queued_count is 0 and that dequeue no longer knows the other event of the batch, then subscribes to second and queues it again with v equal to 2. The old second event carries v equal to 1. After the first process the log must hold only first, and after the next one it must be first and second:2. If the old batch survived, second:1 would appear instead, so the field tells the two events apart.

I call dequeue for the dropped event before the listener queues anything new. The header does not say how ids are chosen, and a freed id might in principle be handed out again. Asking straight after the clear keeps the check independent of that.

An exception also needs a case in which the failing listener has already changed the queue. The test that follows this place uses a boom listener that only throws. In the new one, boom queues extra before it throws, while fine is already waiting behind boom. The header says that exactly the events not yet fired stay queued and that process goes in queueing order, so queued_count must be 2 and the next process must give fine and then extra. An implementation that put the rest of the batch behind the new event would swap them. The listener also tries to dequeue its own event and must get false, because an event being fired is no longer waiting.

Scheduled events use the existing fixture and its pass function, so the clock still moves only when the test says so. In the first test the beat listener schedules its own event again until the log holds three entries. The first event is due at 0.25 and fires in the update at 0.5, which makes the second due at 0.75. Timers fire only on a pass strictly later than their due time, so the update at 0.75 must leave one entry and the update at 0.875 must give two. The updates at 2 and 3 then give three and no more.

The second scheduled test clears the bus from a listener while another event is overdue in the same update. I give both events the name x, so the check does not depend on which timer the platform calls first. Whichever fires clears the bus and subscribes a survivor, and the log must stay at clearer. The same test then lets a scheduled listener unschedule an event that is due later. With the clock at 1, stop is due at 1.25 and later at 1.5, so an update at 1.375 separates them.

Most of these listeners do the same two things: write a tag, then act on the bus. I add a small helper beside rec for that, called rec_then, which takes the action as a std::function<void()> and so needs the functional header. Writing the tag first matters for the throwing listener, since its call then still shows up in the log. Extending rec itself would be possible, but rec reads the record's v field, and its callers should not have to think about an action they do not use.

Nothing outside the tests has to change, since every expectation follows from what the Events and Timer headers already promise. The unlisten check on victim runs in both fires of tick, and the second answer is still true because the tick list exists. I also extend the opening comment of the file, so that a reader knows that listeners which change their own bus are tested on every route by which an event can arrive.

@@ -4,10 +4,13 @@
  * mostly append to a Log, so the checks cover the order of the calls as well as their number. Each
  * test builds its own bus, while the timer and the platform core behind scheduled events are
  * static and are set up and dropped around each test by a fixture. Time there moves only when a
- * test sets the clock and updates the timers, so nothing waits for real time.
+ * test sets the clock and updates the timers, so nothing waits for real time. Listeners that
+ * change the very bus that is calling them are tried on every route, that is in a plain fire, in
+ * a process and from a timer, since each route walks a table of its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -31,6 +34,15 @@
     // with v 1 under the tag "filter" gives "filter:1"; a fire without a record gives the bare
     // tag.
     return [&log, tag](const Dynamic& p) { log.push_back(p.has("v") ? tag + ":" + p.get("v").to_string() : tag); };
+}
+
+// A listener that writes its tag and then acts, mostly on the bus that is calling it.
+zoro::EventListener rec_then(Log& log, const std::string& tag, std::function<void()> act) {
+    // The tag is written first, so a call whose action throws still shows up in the log.
+    return [&log, tag, act = std::move(act)](const Dynamic&) {
+        log.push_back(tag);
+        act();
+    };
 }
 
 struct FilterCase {
@@ -199,11 +211,13 @@
     // The id is captured by reference because it is known only once listen has returned.
     self = bus.listen("tick", [&](const Dynamic&) {
         log.push_back("self");
-        bus.unlisten(self);
+        EXPECT_TRUE(bus.unlisten(self));
     });
     bus.listen("tick", [&](const Dynamic&) {
         log.push_back("second");
-        bus.unlisten(victim);  // not yet called: must not be
+        // Not yet called in the first fire: must not be. The second fire removes the same id
+        // again, which still answers true because the list exists.
+        EXPECT_TRUE(bus.unlisten(victim));
     });
     victim = bus.listen("tick", rec(log, "victim"));
     bool added = false;
@@ -239,6 +253,37 @@
     EXPECT_EQ(order, (Log{"outer0", "outer1", "inner", "inner"}));
 }
 
+TEST(Events, FilterListenersChangingTheBusDuringAFireNeitherSkipNorRepeatTheOthers) {
+    zoro::Events bus;
+    Log log;
+    std::string once, victim, sole, exact_victim;
+    once = bus.listen("key.*", rec_then(log, "once", [&] { EXPECT_TRUE(bus.unlisten(once)); }));
+    bool changed = false;
+    bus.listen("key.*", rec_then(log, "adder", [&] {
+        // Only the first fire changes anything, so the second one shows the settled lists.
+        if (std::exchange(changed, true)) return;
+        EXPECT_TRUE(bus.unlisten(victim));
+        EXPECT_TRUE(bus.unlisten(exact_victim));
+        bus.listen("key.*", rec(log, "late filter"));
+        bus.listen("key.down", rec(log, "late exact"));
+    }));
+    victim = bus.listen("key.*", rec(log, "victim"));
+    // The only listener of its filter: when it leaves, the whole filter goes out of use in the
+    // middle of the fire, and the filter behind it must still be reached.
+    sole = bus.listen("*down", rec_then(log, "sole", [&] { EXPECT_TRUE(bus.unlisten(sole)); }));
+    bus.listen("*", rec(log, "after sole"));
+    exact_victim = bus.listen("key.down", rec(log, "exact victim"));
+    bus.listen("key.down", rec(log, "exact"));
+
+    EXPECT_TRUE(bus.fire("key.down"));
+    // The exact list is walked after the filters, so what a filter listener did to it counts in
+    // this same fire.
+    EXPECT_EQ(log, (Log{"once", "adder", "late filter", "sole", "after sole", "exact", "late exact"}));
+    log.clear();
+    EXPECT_TRUE(bus.fire("key.down"));
+    EXPECT_EQ(log, (Log{"adder", "late filter", "after sole", "exact", "late exact"}));
+}
+
 TEST(Events, ClearingTheBusFromAListenerEndsTheFire) {
     zoro::Events bus;
     Log log;
@@ -258,6 +303,30 @@
     bus.fire("a.b");
     EXPECT_EQ(log, (Log{"after clear"}));
 
+    // The same from the exact list, once the filter has already been heard.
+    zoro::Events exact;
+    log.clear();
+    exact.listen("a.*", rec(log, "filter"));
+    exact.listen("a.b", rec_then(log, "exact clearer", [&] {
+        exact.clear();
+        exact.listen("a.b", rec(log, "newcomer"));
+    }));
+    exact.listen("a.b", rec(log, "behind it"));
+    EXPECT_TRUE(exact.fire("a.b"));
+    EXPECT_EQ(log, (Log{"filter", "exact clearer"}));
+
+    // A clear inside a nested fire ends the fire around it as well, since the listeners still to
+    // come there were dropped too.
+    zoro::Events nested;
+    log.clear();
+    nested.listen("outer", rec_then(log, "outer", [&] { nested.fire("inner"); }));
+    nested.listen("outer", rec(log, "rest of outer"));
+    nested.listen("inner", rec_then(log, "inner", [&] { nested.clear(); }));
+    nested.listen("inner", rec(log, "rest of inner"));
+    nested.fire("outer");
+    EXPECT_EQ(log, (Log{"outer", "inner"}));
+    EXPECT_EQ(nested.connection_count(), 0u);
+
     // A listener that lets go of the bus's last owner: the fire completes first.
     auto owned = std::make_shared<zoro::Events>();
     // The listener resets the variable it holds by reference, so the bus loses its last owner
@@ -279,7 +348,7 @@
         // Queued while a batch is being processed, so it must wait; joining the running batch
         // could keep process from ending when a listener queues its own event again.
         bus.queue("requeued", Dynamic::map({{"v", 3}}));
-        bus.dequeue(later);  // in this batch, not fired yet: cancelled
+        EXPECT_TRUE(bus.dequeue(later));  // in this batch, not fired yet: cancelled
     });
     bus.listen("requeued", rec(log, "requeued"));
     bus.listen("second", rec(log, "second"));
@@ -303,6 +372,31 @@
     EXPECT_EQ(log, (Log{"first:1", "requeued:3"}));
     bus.process();
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(bus.queued_count(), 0u);
+}
+
+TEST(Events, ClearingTheBusDuringProcessDropsTheRestOfTheBatch) {
+    zoro::Events bus;
+    Log log;
+    std::string rest;
+    bus.listen("first", rec_then(log, "first", [&] {
+        bus.clear();
+        // Asked before anything new is queued, so no new event can be taken for the dropped one.
+        EXPECT_EQ(bus.queued_count(), 0u);
+        EXPECT_FALSE(bus.dequeue(rest));
+        // The name gets a listener again, so a batch that survived the clear would be heard.
+        bus.listen("second", rec(log, "second"));
+        bus.queue("second", Dynamic::map({{"v", 2}}));
+    }));
+    bus.queue("first");
+    rest = bus.queue("second", Dynamic::map({{"v", 1}}));
+
+    bus.process();
+    EXPECT_EQ(log, (Log{"first"}));
+    EXPECT_EQ(bus.queued_count(), 1u);
+    // The event queued after the clear is the one with v 2, and it waits for this process.
+    bus.process();
+    EXPECT_EQ(log, (Log{"first", "second:2"}));
     EXPECT_EQ(bus.queued_count(), 0u);
 }
 
@@ -320,6 +414,29 @@
     EXPECT_EQ(bus.queued_count(), 1u);
     bus.process();
     EXPECT_EQ(log, (Log{"fine"}));
+}
+
+TEST(Events, AListenerThatQueuesAndThenThrowsKeepsTheQueueingOrder) {
+    zoro::Events bus;
+    Log log;
+    std::string own;
+    bus.listen("boom", rec_then(log, "boom", [&] {
+        EXPECT_FALSE(bus.dequeue(own));  // being fired, so no longer queued
+        bus.queue("extra");
+        throw std::runtime_error("listener failed");
+    }));
+    bus.listen("fine", rec(log, "fine"));
+    bus.listen("extra", rec(log, "extra"));
+    own = bus.queue("boom");
+    bus.queue("fine");
+
+    EXPECT_THROW(bus.process(), std::runtime_error);
+    EXPECT_EQ(log, (Log{"boom"}));
+    EXPECT_EQ(bus.queued_count(), 2u);
+    // The rest of the broken batch was queued earlier than extra and so goes before it.
+    bus.process();
+    EXPECT_EQ(log, (Log{"boom", "fine", "extra"}));
+    EXPECT_EQ(bus.queued_count(), 0u);
 }
 
 // Scheduled events ride on the engine timer over a stepped platform clock.
@@ -375,6 +492,53 @@
     EXPECT_FALSE(bus.unschedule("unknown"));
 }
 
+TEST_F(ScheduledEvents, AListenerMayScheduleItsOwnEventAgain) {
+    zoro::Events bus;
+    Log log;
+    bus.listen("beat", rec_then(log, "beat", [&] {
+        if (log.size() < 3) bus.schedule(0.25, "beat");
+    }));
+    bus.schedule(0.25, "beat");
+    pass(0.5);
+    EXPECT_EQ(log.size(), 1u);
+    // The new delay counts from the update that fired the event, so the next one is due at 0.75.
+    pass(0.75);  // due, not yet past
+    EXPECT_EQ(log.size(), 1u);
+    pass(0.875);
+    EXPECT_EQ(log.size(), 2u);
+    pass(2);
+    EXPECT_EQ(log.size(), 3u);
+    pass(3);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(ScheduledEvents, AListenerMayStopTheOtherTimersOfItsBus) {
+    zoro::Events bus;
+    Log log;
+    // Both events share the name and fall due in the same update, so the check does not depend on
+    // which of them fires first.
+    bus.listen("x", rec_then(log, "clearer", [&] {
+        bus.clear();
+        bus.listen("x", rec(log, "survivor"));
+    }));
+    bus.schedule(0.25, "x");
+    bus.schedule(0.25, "x");
+    pass(0.5);
+    pass(1);
+    EXPECT_EQ(log, (Log{"clearer"}));
+
+    log.clear();
+    std::string later;
+    bus.listen("stop", rec_then(log, "stop", [&] { EXPECT_TRUE(bus.unschedule(later)); }));
+    bus.listen("later", rec(log, "later"));
+    // The clock stands at 1, so these are due at 1.25 and 1.5.
+    bus.schedule(0.25, "stop");
+    later = bus.schedule(0.5, "later");
+    pass(1.375);
+    pass(2);
+    EXPECT_EQ(log, (Log{"stop"}));
+}
+
 TEST_F(ScheduledEvents, ClearAndDestroyStopTheBusesTimers) {
     Log log;
     zoro::Events bus;
